The keyboard tests leave several keys unpressed. Space in the group bar, which it promises as an equal of Enter, has no test. The report is brought up there with a mouse click, and no test opens the thickness analysis by its Alt letter or chooses a row in it with the arrow keys. Caption letters are pressed for a couple of controls only. Please cover these: Space and the arrows in the group bar, the letters of visible captions on the five kinds' pages, and both windows opened by letter, so that a dead key fails a test.

The purpose of this test class is to prove that the window can be used without a mouse, so a key that is promised but never pressed is a real gap. A letter can be present in a button's text and unique in its window, and still do nothing when it is pressed: a caption may point at the wrong control, or a handler may not be connected. I want the keys themselves pressed, and the result read from the focus or from the window that comes up.

The clearest example is the preview part of altLettersPressTheirButtons. The test is about letters, yet it brings the preview up with QTest::mouseClick on RzBmpButton3 and only then presses u'у' inside it. If the letter of the report button stopped working, those lines would still pass. Opening the preview by the button's own letter closes that hole, and the zoom check that follows stays as it is.

That replacement cannot be made alone, because of how WithModal waits. It arms one QTimer::singleShot of 50 ms, calls open, and looks at QApplication::activeModalWidget() once. This suits a mouse click or a shortcut whose handler enters the dialog's event loop before open returns. An Alt letter behaves differently: Qt answers a button's mnemonic with animateClick, which shows the button pressed and delivers the click about 100 ms later.

With the present lines, a report button pressed by its letter therefore goes wrong in a predictable way. The open callback returns at once with no dialog, the main window is probably still active, and so the wait at the end succeeds immediately. At that point seen is still false and WithModal returns false, although the button is working. Even if the event loop ran on a little, the single look at 50 ms would come before the click at 100 ms.

I replace the single shot with a repeating QTimer of the same 50 ms interval. A look that finds no dialog simply returns, and the next timeout looks again. In the same example the looks near 50 ms find nothing, the click comes near 100 ms, and one of the following timeouts finds the preview. After open returns, QTest::qWaitFor runs the event loop until seen is true, so the delayed click has time to arrive.

The order inside the callback matters. Once a dialog is found, the timer has to stop before anything else, because qWaitForWindowActive and the caller's own checks run nested event loops. A timer that was still running there could enter the callback a second time on the same dialog. For the callers that open a dialog synchronously, seen is already true when open returns, so qWaitFor returns without delay. When no dialog comes up, the answer is still false, only after qWaitFor's default timeout.

A fixed pause inside each open callback would be the smaller alternative, but it would not help: the single shot would already have fired and found nothing. Raising the 50 ms to something above the animation time would not be enough by itself, because the wait at the end would still succeed before the click came, and it would tie the helper to a delay that belongs to Qt, and it would slow down every caller. Polling depends on neither.

For the letters themselves I do not want more literals such as u'б' scattered through the tests. The text of a button or caption already marks its letter, and QKeySequence::mnemonic gives it back as an Alt combination. The helper AltOf takes that key and passes it to the existing Alt function, which sends the Cyrillic key event. A text without a letter fails with a message that quotes it. If somebody later picks another letter for a button, the new tests follow it, while the existing literal checks still pin the particular letters they name.

The caption test goes through the five kinds, using workflow::CalcMethodCount as its bound. For each visible QLabel with a buddy, it first puts the focus on the group bar and then presses the letter. The reset is necessary: if the focus already stood in the captioned control, a dead letter would look like a working one. Buddies that are hidden, disabled or have the NoFocus policy are skipped, since a letter cannot move the focus there.

A loop that filters its candidates can pass without having checked anything. So the test also records the controls it has reached, and requires RzRadioGroup1 among them. That is a safe expectation, because altLettersPressTheirButtons already reaches that group with u'б' on the page the window opens with. Misses are collected with their kind number and control name, so one run reports all of them and not just the first.

The group bar's header says that Up and Down move between the items of all groups, and that Enter or Space chooses the marked one. The new test starts at kind 3 and presses Down until the schedule's group, number 2, is current. CalcMethod() must still be 3 there, which proves that moving the mark chooses nothing. Space must then show the schedule page. On the way back, Up stops at the first item it meets in group 0, which is the last kind, so Space there must give CalcMethod() 4.

I bound both of those loops at 7 presses, so that a bar which ignores the arrows fails on the group comparison and does not hang the test. I also set the focus on the bar again before going back up. Whether choosing the schedule by key leaves the focus in the bar is a separate question, and this test should not depend on the answer.

The analysis gets a short session of its own. It is opened by the letter of BtnAnalysis after a calculation of kind 4. With row 0 selected, ChosenMm() must equal the first row of the analysis; Down must give the second row's thickness, and Up the first again. The expected values come from Analysis().rows, so no product thickness is written into the test. It needs at least two rows, which a table reaching two steps past the answer should have, and the test checks that before indexing.

The session ends with the letter of BtnClose and waits for the panel to disappear, because that click is animated too. I leave the accept and report buttons of the panel out of it: pressing them would probably change the schedule or bring up another window, and that deserves a test about those effects. Finally, QTableWidget has to be included for the table's calls, and the comment at the top of the file should name the group bar and the analysis beside the schedule.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: where the focus starts, the order Tab takes, the Alt
-// letters of every window, and the schedule's keys. Message boxes go to a hook.
+// letters of every window, and the keys of the group bar, the analysis and the schedule.
+// Message boxes go to a hook.
 #include "AnalysisPanel.h"
 #include "GroupBar.h"
 #include "GroupBarGroup.h"
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
 
@@ -120,23 +122,33 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     }
 
-    // Runs `withDialog` on the modal dialog that `open` brings up, then closes it if still
-    // open; false when none came up.
+    // Alt with the letter that the text of a button or a caption marks.
+    static void AltOf(QWidget* top, const QString& text) {
+        const QKeySequence letter = QKeySequence::mnemonic(text);
+        QVERIFY2(!letter.isEmpty(), qPrintable("«" + text + "» has no Alt letter"));
+        Alt(top, char16_t(letter[0].key()));
+    }
+
+    // Runs `withDialog` on the modal dialog that `open` brings up, at once or, as a button's
+    // letter does, a moment later; then closes it if still open. False when none came up.
     bool WithModal(const std::function<void()>& open,
                    const std::function<void(QDialog&)>& withDialog) {
         bool seen = false;
-        QObject scope;
-        QTimer::singleShot(50, &scope, [&] {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            poll.stop(); // the waits below run the event loop
             seen = true;
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             withDialog(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
+        poll.start(50);
         open();
+        const bool came = QTest::qWaitFor([&] { return seen; });
         window->activateWindow();
-        return QTest::qWaitForWindowActive(window.get()) && seen;
+        return QTest::qWaitForWindowActive(window.get()) && came;
     }
 
 private slots:
@@ -179,6 +191,28 @@
         QTest::keyClick(window->GroupBar, Qt::Key_Return);
         QCOMPARE(window->CalcMethod(), 3);
         QCOMPARE(Focused(), window->GroupBar);
+    }
+
+    // In the group bar Up and Down only move the mark, from group to group too; Space
+    // chooses the marked item as Enter does.
+    void spaceChoosesTheItemThatTheArrowsMark() {
+        window->RGCalc->click(3);
+        auto* bar = window->GroupBar;
+        bar->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 7 && bar->currentGroup() != 2; ++i)
+            QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(bar->currentGroup(), 2); // the schedule's
+        QCOMPARE(window->CalcMethod(), 3);
+        QTest::keyClick(bar, Qt::Key_Space);
+        QCOMPARE(window->Notebook1->currentWidget(), window->Schedule());
+
+        bar->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 7 && bar->currentGroup() != 0; ++i)
+            QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(bar->currentGroup(), 0);
+        QCOMPARE(window->Notebook1->currentWidget(), window->Schedule());
+        QTest::keyClick(bar, Qt::Key_Space);
+        QCOMPARE(window->CalcMethod(), 4);
     }
 
     // Tab takes each page's rows from the top and each row from the left, then the common
@@ -296,6 +330,52 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // On each kind's page the letter of a caption shown takes the focus to the control it
+    // captions, where that control can have it.
+    void captionLettersTakeTheFocusToTheirControls() {
+        QStringList reached, missed;
+        for (int kind = 0; kind < workflow::CalcMethodCount; ++kind) {
+            window->RGCalc->click(kind);
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                const QWidget* control = label->buddy();
+                if (!control || !label->isVisible() || !control->isVisible() ||
+                    !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+                    continue;
+                window->GroupBar->setFocus(Qt::TabFocusReason);
+                AltOf(window.get(), label->text());
+                if (Focused() == control)
+                    reached << Name(control);
+                else
+                    missed << QStringLiteral("kind %1: ").arg(kind) + Name(control);
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+        QVERIFY(reached.contains(QStringLiteral("RzRadioGroup1")));
+    }
+
+    // The analysis opens by its button's letter, the arrow keys choose a thickness in its
+    // table, and the letter of its closing button closes it.
+    void theAnalysisIsWorkedFromTheKeyboard() {
+        CalculateAndAdd(4);
+        const auto open = [&] { AltOf(window.get(), window->BtnAnalysis->text()); };
+        const auto work = [](QDialog& dialog) {
+            auto* panel = qobject_cast<AnalysisPanel*>(&dialog);
+            QVERIFY(panel);
+            const auto& rows = panel->Analysis().rows;
+            QVERIFY(rows.size() > 1);
+            panel->Table->setFocus(Qt::TabFocusReason);
+            panel->Table->selectRow(0);
+            QCOMPARE(panel->ChosenMm().value_or(0), rows[0].mm);
+            QTest::keyClick(panel->Table, Qt::Key_Down);
+            QCOMPARE(panel->ChosenMm().value_or(0), rows[1].mm);
+            QTest::keyClick(panel->Table, Qt::Key_Up);
+            QCOMPARE(panel->ChosenMm().value_or(0), rows[0].mm);
+            AltOf(panel, panel->BtnClose->text());
+            QTRY_VERIFY(!panel->isVisible());
+        };
+        QVERIFY(WithModal(open, work));
+    }
+
     // The letters do what their buttons and captions do, also on the picture buttons, which
     // underline the letter their faces draw.
     void altLettersPressTheirButtons() {
@@ -321,8 +401,8 @@
         QVERIFY2(under >= 7 && beyond == 0,
                  qPrintable(QStringLiteral("%1 %2").arg(under).arg(beyond)));
 
-        // The preview's toolbar too.
-        QVERIFY(WithModal([&] { QTest::mouseClick(window->RzBmpButton3, Qt::LeftButton); },
+        // The report's letter brings up the preview, whose toolbar answers its letters too.
+        QVERIFY(WithModal([&] { AltOf(window.get(), window->RzBmpButton3->text()); },
                           [&](QDialog& dialog) {
                               auto& preview = static_cast<reportengine::ReportPreview&>(dialog);
                               const qreal zoom = preview.view()->zoomFactor();
